The String tests ignore the memory budget that every text buffer is charged to. Buffers passed to Adopt are never charged, and the one obtained from Release goes back through plain free, so these tests leave the thread's byte count wrong without noticing. Please make them follow the charging contract and check the count across adoption, release, copies, moves, swaps, rewrites and the random comparison with std::string. Refused growth should be covered too: a String must keep its text, and Adopt must still free its buffer. A wrong charge would shrink or inflate a run's memory limit.

The contract I start from is in the String header: a buffer is charged to the run's memory budget from its allocation to its release, whichever owner it passes through. Release hands the charge on with the buffer, Adopt expects a buffer that is already charged, and FreeText gives back both the memory and the charge. The tests around Adopt and Release predate that way of thinking or simply overlook it. They check pointers, lengths, capacities and terminators, but not the byte count.

The three Adopt tests obtain their buffers with a bare malloc of 10, 4 and 3 bytes and pass them straight in. Nothing charges those bytes, although the String that takes them over releases its whole capacity when it is destroyed. The Release test has the opposite fault: it calls free on the pointer it receives, so the memory goes back but the charge does not.

The 10-byte Adopt test shows the effect. Say the thread's count is 0 when it starts. Adopting adds nothing, growing to a 24-byte buffer adds 24 minus the adopted 10, which is 14, and the destructor releases 24. The count ends at -10. With the buffer charged up front, the count is 10 after adoption, equals the capacity after the append, and is 0 at the end.

The Release test is off in the other direction. The String holding "hello" has a capacity of 24, so 24 bytes are charged. Today free(p) leaves those 24 on the thread for good. If FreeText is called with the capacity that Release reported, the count is still 24 just before the call and 0 just after it, and both values are worth asserting, because together they say that the charge travels with the buffer. The comment that tells the caller to use free has to change as well, since it teaches the wrong call.

To see any of this, a test needs a count that starts at zero and is not affected by other tests on the same thread. MemoryBudget and MemoryBudgetScope already provide it: installing a budget gives the thread a fresh count, and Used reads it while the budget is installed. I could read g_thread_memory.used directly and subtract a starting value, but that ties the tests to the internal counter and makes each of them remember to compare at the end.

So I want a small class, RunBudget, that owns a budget and its scope and expects zero in its destructor. A test declares it ahead of its Strings, and C++ destruction order does the rest: the Strings go first, then the final check runs. Inside the class the scope is declared after the budget, so the budget is still installed while the destructor body reads it and is uninstalled before the budget object disappears.

For the Adopt tests I keep malloc in the first one and pair it with ChargeMemory(10), because that is the documented route for a buffer that comes from elsewhere. The other two can use AllocateText, which charges and allocates in one step. The full-buffer case gains a sharp check: the copy takes 24 bytes and the 3-byte original is freed, so the count must be 24. A count of 27 would mean that the original's charge was forgotten.

The random model test is the best place for a general invariant. With one String alive, the bytes charged must equal its capacity after each step, whichever growth path ran. One more ASSERT_EQ beside the capacity check covers appends, prepends, assigns and both paddings, and a budget per round also checks that the round gives everything back. The budget has to be declared before the String in the loop body, otherwise the zero check would run while the buffer is still charged.

The model has only one String, so it says nothing about charges passing between two. I add separate cases for that. A copy must raise the count by its own capacity, while a move construction must keep the same pointer and the same count. For move assignment I do not want to prescribe whether the target's old buffer is freed or handed to the source, so I compare the count with the sum of both capacities, which is right in either design. A swap of a 24-byte and a 48-byte buffer must leave 72.

Some operations keep the buffer, and their charge must stay as well. Empty only zeroes the length and the first byte, so a 48-byte String still owes 48 afterwards, and assigning "abc" then fits the same buffer. Clear is the contrast, because it must bring the count to zero while the String object is still alive. Replace, white-space collapsing, trimming, lower-casing and the Base64 pair probably work through temporary buffers in places, so I compare the count with the live capacities after them as well.

Refusal is the part where a mistake hurts most. With a limit of 40, a String holding "hello" uses 24 bytes, and appending 30 more bytes needs room for 36, which means at least 48. The append must raise OutOfMemoryError, and the String must still have its old pointer, capacity and text. The budget is exhausted after that, and the header says that further charges are counted but never refused, so the same append must then succeed with 35 bytes of text. That is what lets a failing run still build its error message.

Two more limits are worth fixing. A budget of exactly 24 must accept the 24-byte buffer, since only a charge that would pass the limit is refused, and a Reserve(24) on top of it must fail because the terminator needs a 25th byte. For Adopt, a limit of 10 lets the 3-byte source exist but not the 24-byte copy. The header promises that the source is freed even then, and a leak checker catches it if it is not.

In these refusal cases I use a plain MemoryBudget and scope instead of RunBudget, and I do not assert the exact count afterwards. The refused charge is probably given back before the exception leaves, but the header does not spell that out, and a test should not depend on a guess. The exhausted flag and the state of the String are documented, so they are what I check.

The existing expectations all stay, because budgets without a limit change nothing about how a String behaves. The only calls that change are how two source buffers are allocated and how the released one is freed. The new code needs the utility header for std::move, and I include the budget header directly instead of relying on the String header to bring it in. The opening comment should mention the budget helper, since it already describes ExpectWellFormed and the model run.

@@ -4,7 +4,9 @@
  * cover capacity growth, buffers taken over with Adopt and handed out with Release, edits whose
  * source lies inside the string itself, searching, slicing, trimming, case, padding and Base64.
  * ExpectWellFormed checks the terminator and empty-state rules after edits, and a random edit run
- * is compared step by step against std::string.
+ * is compared step by step against std::string. RunBudget counts the bytes a test's buffers are
+ * charged to the run's memory budget and checks that all of them are given back; further tests set
+ * a limit and check what a refused allocation leaves behind.
  */
 #include "core/base/string.h"
 
@@ -15,6 +17,9 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include "core/base/memory_budget.h"
 
 namespace lumo {
 namespace {
@@ -36,6 +41,24 @@
   EXPECT_EQ(s.Data()[s.Length()], '\0');
 }
 
+// A memory budget for one test. Declared before the test's Strings, it is destroyed after them, and
+// by then every buffer's charge must have been given back.
+class RunBudget {
+ public:
+  RunBudget() : scope_(&budget_) {}
+  ~RunBudget() { EXPECT_EQ(budget_.Used(), 0) << "charges and releases do not balance"; }
+  RunBudget(const RunBudget&) = delete;
+  RunBudget& operator=(const RunBudget&) = delete;
+
+  // The bytes charged at this moment.
+  int64_t Used() const { return budget_.Used(); }
+
+ private:
+  // Without a limit the budget only counts. The scope comes second, so that it is taken down first.
+  MemoryBudget budget_;
+  MemoryBudgetScope scope_;
+};
+
 TEST(StringCapacity, SingleByteAppendsGrowInStepsOf24) {
   String s;
   for (int i = 0; i < 30; ++i) s.Append(static_cast<char>('a' + i % 26));
@@ -107,7 +130,10 @@
 }
 
 TEST(StringAdopt, BufferWithSpareRoomIsKept) {
+  RunBudget budget;
+  // A buffer from elsewhere has to be charged before a String takes it over.
   char* buffer = static_cast<char*>(malloc(10));
+  ChargeMemory(10);
   memcpy(buffer, "abcdefghij", 10);
   // Adopt takes the malloc'd buffer with length 3 and capacity 10 as its own and writes the
   // terminator at index 3, over the 'd'.
@@ -116,16 +142,21 @@
   EXPECT_EQ(s.Capacity(), 10);
   EXPECT_EQ(s.View(), "abc"sv);
   EXPECT_EQ(buffer[3], '\0');
+  // Taking the buffer over charges nothing more.
+  EXPECT_EQ(budget.Used(), 10);
   // Growing from an odd adopted capacity must still end on the 24 step.
   s.Append("defghijk");
   EXPECT_EQ(s.View(), "abcdefghijk"sv);
   // Eleven bytes plus terminator exceed the adopted 10, so the buffer is replaced by one sized on
   // the 24 step.
   EXPECT_EQ(s.Capacity() % 24, 0);
+  // The charge follows from the adopted 10 bytes to the new size.
+  EXPECT_EQ(budget.Used(), s.Capacity());
 }
 
 TEST(StringAdopt, RoomForTheTerminatorIsEnough) {
-  char* buffer = static_cast<char*>(malloc(4));
+  RunBudget budget;
+  char* buffer = AllocateText(4);
   memcpy(buffer, "wxyz", 4);
   // Capacity 4 with length 3 leaves exactly one byte for the terminator, so the buffer is kept as
   // it is.
@@ -136,7 +167,8 @@
 }
 
 TEST(StringAdopt, FullBufferIsCopiedAndFreed) {
-  char* buffer = static_cast<char*>(malloc(3));
+  RunBudget budget;
+  char* buffer = AllocateText(3);
   memcpy(buffer, "xyz", 3);
   // The leak checker reports the buffer if Adopt forgets to free it.
   String s = String::Adopt(buffer, 3, 3);
@@ -144,15 +176,29 @@
   // Length equal to capacity leaves no room for a terminator, so the text is copied into a fresh
   // 24-byte buffer.
   EXPECT_EQ(s.Capacity(), 24);
-  ExpectWellFormed(s);
+  // Only the copy is still charged; the 3 bytes of the freed buffer went back.
+  EXPECT_EQ(budget.Used(), 24);
+  ExpectWellFormed(s);
+}
+
+TEST(StringAdopt, RefusedCopyStillFreesTheBuffer) {
+  MemoryBudget budget(10);
+  MemoryBudgetScope scope(&budget);
+  char* buffer = AllocateText(3);
+  memcpy(buffer, "xyz", 3);
+  // The full buffer needs a 24-byte copy, which the limit of 10 refuses. The leak checker reports
+  // the buffer if the exception gets past Adopt without freeing it.
+  EXPECT_THROW(String::Adopt(buffer, 3, 3), OutOfMemoryError);
+  EXPECT_TRUE(budget.Exhausted());
 }
 
 TEST(StringRelease, LeavesNoBuffer) {
+  RunBudget budget;
   String s("hello");
   int32_t length = -1;
   int32_t capacity = -1;
-  // Release hands the buffer, its length and its capacity to the caller, who frees it with free,
-  // and leaves the String bufferless.
+  // Release hands the buffer, its length and its capacity to the caller, who frees it with
+  // FreeText, and leaves the String bufferless.
   char* p = s.Release(&length, &capacity);
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "hello");
@@ -162,7 +208,10 @@
   EXPECT_EQ(s.Length(), 0);
   EXPECT_EQ(s.Capacity(), 0);
   EXPECT_STREQ(s.Text(), "");
-  free(p);
+  // The charge went along with the buffer and ends only when FreeText takes both back.
+  EXPECT_EQ(budget.Used(), 24);
+  FreeText(p, capacity);
+  EXPECT_EQ(budget.Used(), 0);
   // A second Release on a bufferless String returns null.
   EXPECT_EQ(s.Release(), nullptr);
 
@@ -224,6 +273,7 @@
 TEST(StringModel, RandomEditsMatchStdString) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 200; ++round) {
+    RunBudget budget;
     String s;
     std::string model;
     for (int step = 0; step < 60; ++step) {
@@ -265,9 +315,114 @@
       ASSERT_EQ(s.View(), model) << "round " << round << " step " << step;
       // Every path, Prepend and padding included, must keep capacity on the 24 step.
       ASSERT_EQ(s.Capacity() % 24, 0);
+      // With one String alive, exactly its buffer is charged.
+      ASSERT_EQ(budget.Used(), s.Capacity());
       ExpectWellFormed(s);
     }
   }
+}
+
+TEST(StringCharge, CopiesPayAndMovesDoNot) {
+  RunBudget budget;
+  String s("hello");
+  EXPECT_EQ(budget.Used(), 24);
+  // A copy has a buffer of its own, charged on top of the first.
+  String copy(s);
+  EXPECT_NE(copy.Data(), s.Data());
+  EXPECT_EQ(budget.Used(), s.Capacity() + copy.Capacity());
+
+  const char* before = s.Data();
+  const int64_t used = budget.Used();
+  String moved(std::move(s));
+  EXPECT_EQ(moved.Data(), before);
+  EXPECT_EQ(moved.View(), "hello"sv);
+  EXPECT_EQ(budget.Used(), used);
+
+  // Whether the target's old buffer is freed or handed to the source, the count must match the
+  // buffers that are left.
+  String target(std::string(30, 'x'));
+  target = std::move(moved);
+  EXPECT_EQ(target.View(), "hello"sv);
+  EXPECT_EQ(budget.Used(), copy.Capacity() + target.Capacity() + moved.Capacity());
+}
+
+TEST(StringCharge, SwapTradesBuffersOnly) {
+  RunBudget budget;
+  String a("short");
+  String b(std::string(30, 'x'));
+  const char* a_before = a.Data();
+  const char* b_before = b.Data();
+  a.Swap(b);
+  EXPECT_EQ(a.Data(), b_before);
+  EXPECT_EQ(b.Data(), a_before);
+  EXPECT_EQ(a.View(), std::string(30, 'x'));
+  EXPECT_EQ(b.View(), "short"sv);
+  // One buffer of 48 and one of 24, as before the exchange.
+  EXPECT_EQ(budget.Used(), 72);
+}
+
+TEST(StringCharge, EmptyKeepsTheChargeAndClearReturnsIt) {
+  RunBudget budget;
+  String s(std::string(30, 'x'));
+  const char* before = s.Data();
+  s.Empty();
+  EXPECT_EQ(s.View(), ""sv);
+  ExpectWellFormed(s);
+  EXPECT_EQ(budget.Used(), 48);
+  // The kept buffer serves the next text, so nothing more is charged.
+  s.Assign("abc", 3);
+  EXPECT_EQ(s.Data(), before);
+  EXPECT_EQ(budget.Used(), 48);
+  s.Clear();
+  EXPECT_EQ(budget.Used(), 0);
+}
+
+TEST(StringCharge, RewritesGiveBackWhatTheyReplace) {
+  RunBudget budget;
+  String s("  a  b  ");
+  s.Replace("a", std::string(40, 'Y'));
+  EXPECT_EQ(budget.Used(), s.Capacity());
+  s.CollapseWhiteSpace();
+  s.Trim();
+  s.ToLower();
+  EXPECT_EQ(s.View(), std::string(40, 'y') + " b");
+  EXPECT_EQ(budget.Used(), s.Capacity());
+
+  String coded = s.Base64Encode();
+  EXPECT_EQ(budget.Used(), s.Capacity() + coded.Capacity());
+  // The decoded temporary is gone after the statement, and its charge must not outlive it.
+  s = coded.Base64Decode();
+  EXPECT_EQ(s.View(), std::string(40, 'y') + " b");
+  EXPECT_EQ(budget.Used(), s.Capacity() + coded.Capacity());
+}
+
+TEST(StringCharge, RefusedGrowthLeavesTheText) {
+  MemoryBudget budget(40);
+  MemoryBudgetScope scope(&budget);
+  String s("hello");
+  const char* before = s.Data();
+  const std::string more(30, 'x');
+  // Thirty-five bytes plus terminator need at least 48, past the limit of 40.
+  EXPECT_THROW(s.Append(more), OutOfMemoryError);
+  EXPECT_TRUE(budget.Exhausted());
+  EXPECT_EQ(s.Data(), before);
+  EXPECT_EQ(s.View(), "hello"sv);
+  ExpectWellFormed(s);
+  // An exhausted budget refuses nothing more, so that the error can still be reported.
+  s.Append(more);
+  EXPECT_EQ(s.View(), "hello" + more);
+  ExpectWellFormed(s);
+}
+
+TEST(StringCharge, ReachingTheLimitIsAllowed) {
+  MemoryBudget budget(24);
+  MemoryBudgetScope scope(&budget);
+  String s("hello");
+  EXPECT_FALSE(budget.Exhausted());
+  // Twenty-four bytes need a 25th for the terminator, and that passes the limit.
+  EXPECT_THROW(s.Reserve(24), OutOfMemoryError);
+  EXPECT_TRUE(budget.Exhausted());
+  EXPECT_EQ(s.View(), "hello"sv);
 }
 
 TEST(StringSearch, EmptyPatternOrTextFindsNothing) {
